Opening MIDI ports through JACK eventually stops working in a long session. A closed port keeps its slot for the device or virtual port name it served, and no other name can ever use that slot. Once every slot on one side has served some name, opening a new name fails with "too many MIDI ports are open", even if nothing is open. A new name should then take over the slot whose port was closed longest ago, and that old port and any connections to it should disappear from JACK. The error should remain for when every slot is really open.

The fault is in how `claim_slot` looks for a slot. It first wants a slot that is not `in_use`, already has a port and whose `remote` equals the requested name. If there is none, it walks `side.slots` and skips every slot whose `port` is not null. Closing a port goes through `retire_slot`, which clears `in_use` but leaves both `port` and `remote` set. A closed slot therefore passes the first search only for its old name, and the second search never accepts it.

The array holds `JackMidi::MAX_PORTS` slots, which is 32 per direction. Suppose 32 input devices with different names are opened and closed one after another. A 33rd name matches no `remote`, every slot has a port, `chosen` stays null and the caller gets "too many MIDI ports are open" while not one port is open. Names can probably change when a device is plugged in again, so one keyboard may use up several slots. The only way out is a new client, and `live_side` probably makes one only after the server has gone.

Keeping idle ports is deliberate, and I want to preserve it: reopening the same device should still find its registered port. So I leave the search by name as it is and still prefer a slot without a port next. Only when both fail does an idle slot give up its port. The error then means what it says, because it is thrown only when every slot is `in_use`.

The simplest alternative is to hand the idle slot over with its port still registered. That works badly for two reasons. A virtual port is registered under its own name, so a port taken over from one would show the wrong name in the graph. Also, `retire_slot` disconnects only the device in `slot.remote`, and nothing at all for a virtual port, so connections made by hand would pass to the new device. Calling `jack_port_unregister` and registering afresh solves both, since the old connections end with the old port.

Another option is to unregister every port as soon as it closes. That would remove the need for a choice, but it would also throw away the reuse that the first search exists for, and every reopening would pay for a registration. I prefer to touch an idle port only when its slot is actually needed.

For the choice of slot, the one closed longest ago is the least likely to be wanted again. I record that order with a counter in `Side`, `retirements`, which `retire_slot` increments and copies into the slot's `retired_at` under the mutex it already holds. A counter gives a strict order without reading a clock. A slot whose first connection failed keeps the value 0 and so goes first, which is right because it never served anyone.

Unregistering needs care because the process callback loads `slot.port` in each cycle and may be using it at that moment. I store null first, then call `wait_cycles(1, ...)`, the same way `retire_slot` lets the callback leave a slot. After that cycle the callback no longer holds the pointer. I use `OPEN_PATIENCE` as the limit, since this is part of an opening. If no cycle comes in time, or `jack_port_unregister` returns an error, the pointer goes back into the slot and a `MidiPortError` is thrown. Losing the pointer there would leave a port registered that no slot knows about.

The wait happens with `side.mutex` held, so another close on that side can be held up, normally for about one cycle. `wait_cycles` only reads atomics, and I take the callback to need no mutex either, so the wait cannot deadlock against it. Releasing the mutex meanwhile would let only another close go ahead, because a second opening would still wait for `mutex_`, which `open_slot` holds throughout. As far as I know, `open_slot` checks that the device exists before it claims a slot, so a mistyped name should not cost an idle port its place.

With the new lines, the 33rd name in the example finds the slot with `retired_at` 1. Its port "in 1" is unregistered, a new "in 1" is registered in the same slot, and the opening goes on. If the first device had been reopened and closed again before that, its slot would hold 33, and the new name would take the second slot, which holds 2. The generated name still comes from the slot's position counted from one, so it cannot collide with the generated name of another slot.

A test needs a running JACK server or a stand-in for libjack. It should open and close 32 names, open a 33rd, and check that the first port has left the graph while the second is still there. It should also check that reopening a recent name keeps its port, and that 32 ports held open still give the old error for one more. The comment on `port` says it is registered once, which stops being true, so I correct it too.

@@ -50,7 +50,7 @@
 }  // namespace
 
 struct JackMidiSlot {
-  std::atomic<jack_port_t*> port{nullptr};  // registered once, kept for reuse
+  std::atomic<jack_port_t*> port{nullptr};  // kept for reuse until its slot is needed
   std::atomic<bool> active{false};          // the process callback serves it
   std::atomic<bool> lost{false};            // its other end went away
   std::atomic<bool> is_virtual{false};
@@ -60,6 +60,7 @@
   std::string remote;                       // set while inactive; the reuse key
   std::atomic<std::size_t> remote_hash{0};  // what the notification thread compares
   bool in_use = false;                      // handed out (under the side's mutex)
+  std::uint64_t retired_at = 0;             // its place in the order of closing (same mutex)
   SpscRing<ShortMidi> ring{JackMidi::RING_CAPACITY};
   SpscRing<SysexMidi> sysex_ring{JackMidi::SYSEX_RING_CAPACITY};  // outputs only
 };
@@ -198,6 +199,7 @@
   std::atomic<std::uint64_t> cycles{0};
   std::atomic<WakeSignal*> wake{nullptr};
   std::mutex mutex;  // slot hand-out, registration and connections
+  std::uint64_t retirements = 0;  // slots retired so far (under mutex)
   std::array<JackMidiSlot, JackMidi::MAX_PORTS> slots;
 };
 
@@ -220,6 +222,7 @@
       jack_disconnect(side.client, jack_port_name(port), slot.remote.c_str());
     }
   }
+  slot.retired_at = ++side.retirements;
   slot.in_use = false;
 }
 
@@ -439,7 +442,45 @@
 
 namespace {
 
-// A slot for `remote`: the idle one that served it before, else a new port.
+// Unregisters the port that was closed longest ago and returns its slot, now
+// without a port; nullptr when every slot is handed out. For when every slot
+// has a port.
+JackMidiSlot* empty_oldest_idle(Side& side) {
+  JackMidiSlot* oldest = nullptr;
+  for (auto& slot : side.slots) {
+    if (slot.in_use) continue;
+    if (oldest == nullptr || slot.retired_at < oldest->retired_at) oldest = &slot;
+  }
+  if (oldest == nullptr) return nullptr;
+  jack_port_t* port = oldest->port.load();
+  oldest->port.store(nullptr);
+  // The process callback may be using the port right now; one more cycle
+  // and it has let go of it.
+  if (!side.wait_cycles(1, JackMidi::OPEN_PATIENCE)) {
+    oldest->port.store(port);
+    throw MidiPortError("the JACK server does not run");
+  }
+  // This also ends connections made by hand, which the next name must not inherit.
+  if (jack_port_unregister(side.client, port) != 0) {
+    oldest->port.store(port);
+    throw MidiPortError("JACK did not release the idle port of \"" + oldest->remote + "\"");
+  }
+  return oldest;
+}
+
+// Registers a port for `remote` in a slot that has none.
+void register_port(Side& side, JackMidiSlot& slot, const std::string& remote, bool is_virtual) {
+  const auto number = &slot - side.slots.data() + 1;
+  const std::string own =
+      is_virtual ? remote : std::string(side.input ? "in " : "out ") + std::to_string(number);
+  jack_port_t* port = jack_port_register(side.client, own.c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                         side.input ? JackPortIsInput : JackPortIsOutput, 0);
+  if (port == nullptr) throw MidiPortError("JACK refused a new port for \"" + remote + "\"");
+  slot.port.store(port, std::memory_order_release);
+}
+
+// A slot for `remote`: the idle one that served it before, else a new port,
+// which replaces the one closed longest ago when no slot is without a port.
 JackMidiSlot& claim_slot(Side& side, const std::string& remote, bool is_virtual) {
   JackMidiSlot* chosen = nullptr;
   for (auto& slot : side.slots) {
@@ -449,21 +490,13 @@
     }
   }
   if (chosen == nullptr) {
-    std::size_t index = 0;
-    for (auto& slot : side.slots) {
-      ++index;
-      if (slot.port.load() != nullptr) continue;
-      const std::string own =
-          is_virtual ? remote : std::string(side.input ? "in " : "out ") + std::to_string(index);
-      jack_port_t* port = jack_port_register(side.client, own.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                             side.input ? JackPortIsInput : JackPortIsOutput, 0);
-      if (port == nullptr) throw MidiPortError("JACK refused a new port for \"" + remote + "\"");
-      slot.port.store(port, std::memory_order_release);
-      chosen = &slot;
-      break;
-    }
-  }
-  if (chosen == nullptr) throw MidiPortError("too many MIDI ports are open");
+    const auto vacant =
+        std::find_if(side.slots.begin(), side.slots.end(),
+                     [](const JackMidiSlot& slot) { return slot.port.load() == nullptr; });
+    chosen = vacant != side.slots.end() ? &*vacant : empty_oldest_idle(side);
+    if (chosen == nullptr) throw MidiPortError("too many MIDI ports are open");
+    register_port(side, *chosen, remote, is_virtual);
+  }
   chosen->ring.clear();  // inactive: the process callback leaves it alone
   chosen->sysex_ring.clear();
   chosen->remote = remote;
